Message delivery between threads loses track of messages. A SendMessageA caller can wait forever if the window's thread ends just as the message is queued, or if Reset clears the queues meanwhile. PostMessageA reports success for a thread that has just ended. A message sent while PeekMessageA or GetMessageA is looking at the queue can fail to wake a later MsgWaitForMultipleObjects. One already handled inside SendMessageA, or dropped with its window, still wakes it. Sends in these cases should end with 0, posts to an ended thread should fail with ERROR_INVALID_WINDOW_HANDLE, and QS_SENDMESSAGE should report exactly the sent messages still pending.

I start with what a sender relies on. SendMessageA builds a SentMessage, puts it in the owning thread's queue and sleeps on StateChanged() until done is set or something is sent to the sender itself. No timeout applies, so whatever removes the message from a queue must set done and notify. Today that duty is spread over CompleteLocked, the QueueOwner destructor, ProcessSentMessages and DropMessagesForWindowLocked, and it has holes.

The first hole is Reset. AreaState puts a fresh map in place of Queues under the lock, which destroys each MessageQueue. The present struct has no destructor, so the pending messages are released without being completed. The sender still holds its shared_ptr, done stays false, and the wait never ends.

The second hole is the gap between WindowOwner and the queue. SendMessageA asks for the owner first and takes the lock afterwards. If the owning thread ends in between, the QueueOwner destructor has already erased its queue, and QueueSentLocked then runs Queues()[owner], which creates an empty one for a thread that no longer exists. Nobody will ever retrieve from it, so the sender hangs. PostMessageA has the same expression, and there the result is a TRUE for a message nobody can receive, plus an orphan queue that makes PostThreadMessageA accept the dead thread's id afterwards.

The third hole is in the wake bits. ProcessSentMessages returns once it sees queue.sent empty, and in doing so it releases the lock. PeekMessageA then takes the lock again and sets newInput to 0. A message sent between those two steps sits in sent while its QS_SENDMESSAGE bit is wiped. GetMessageA clears the bits after the same gap.

With values: thread A is in PeekMessageA with an empty queue, and thread B sends WM_USER in that gap. B sets newInput to 0x0040, A sets it back to 0 and returns FALSE. If A next calls MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), the ready check computes 0 & 0x0040, which is 0, and A sleeps although B's message is waiting. B sleeps too, so neither moves until some other input arrives. In the new code, the same interleaving either has A process the message before it looks at posted ones, or leaves it in sent, where the check gives 0x0040 and the wait returns WAIT_OBJECT_0.

The opposite error exists as well. When a thread handles an incoming message while waiting inside SendMessageA, nothing clears QS_SENDMESSAGE, because only the two retrieval calls clear newInput. If A sends to B, and B's procedure sends back to A, A answers and gets its result, but A's newInput is still 0x0040. A following wait with that mask returns at once with nothing to process. Dropping a destroyed window's messages leaves the same stale bit.

Patching each site would work: save the bit in PeekMessageA, clear it in ProcessSentMessages, clear it again on a drop. But that keeps two records of one fact, and they go wrong as soon as one site forgets. Whether a sent message is pending is exactly whether sent is non-empty, so I compute that bit in NewInput() instead of storing it. Only the posted bits remain stored, in newPosted, since "new since the last look" really is separate information for posted messages: they can stay in the queue after PM_NOREMOVE without being new.

I apply the same idea to ending sends. SentMessage gets its own CompleteLocked, which sets done and result and notifies, and the MessageQueue destructor calls it with 0 for whatever is still in sent. Thread end and Reset then both go through destruction, so the QueueOwner destructor only needs to erase the entry. DropMessagesForWindowLocked currently completes messages without notifying and probably depends on the window code to do so; with the notification inside the completion, it no longer has to. I make MessageQueue non-copyable, because a destroyed copy would complete messages that are still queued elsewhere.

For the ended thread, I look the queue up with a find instead of operator[]. window_messages.h says that every thread that creates a window has a queue, so a missing one means that the thread has ended, or that Reset has cleared the area since WindowOwner answered. In both cases the window is gone too. SendMessageA therefore returns 0 and PostMessageA returns FALSE, both with ERROR_INVALID_WINDOW_HANDLE, which is what they already report when WindowOwner returns 0. SendWithoutWaiting does nothing, as its declaration promises for a window that does not exist. PostThreadMessageA keeps ERROR_INVALID_THREAD_ID.

I do not call WindowOwner again under the lock. It is called without the lock everywhere here, so it probably takes the lock itself, and std::mutex is not recursive. One neighbouring case needs no extra handling: if the window is destroyed in that gap but its thread lives on, the message is queued, and CallWindowProcedure returns 0 for a missing window when the thread next processes it.

The processing loop also changes shape. It takes the caller's unique_lock, releases it only around CallWindowProcedure, and returns with the lock held and no sent message pending. PeekMessageA and GetMessageA can then clear the posted bits and take a posted message in the same hold of the lock. The procedure must still run unlocked, because it may call back into any of these functions. The loop also has to fetch the current queue again on each round, since Reset may replace the map while a procedure runs, and a reference kept across the unlock would dangle.

Notifying while the lock is held is correct with a condition variable; the woken thread simply waits for the mutex. I put the notification into Post, PostQuit and Send so that an arrival cannot go unannounced, and the public functions lose their extra scopes. The thread-end notification stays, because discarding windows there may matter to waits beyond messages.

Tests should pin down a sender blocked on a thread that never retrieves, with Reset called meanwhile, and expect SendMessageA to return 0. A second test should have two threads send to each other and then check that MsgWaitForMultipleObjects with QS_SENDMESSAGE and a timeout of 0 gives WAIT_TIMEOUT. A third should destroy a window with a message pending and expect the same WAIT_TIMEOUT on its thread. The existing checks that a pending message yields WAIT_OBJECT_0 keep their meaning. The thread-end race is hard to hit on purpose, so a loop of short-lived window threads under a concurrent sender is probably the best that a test can do there.

@@ -1,6 +1,8 @@
 // Message queues: posted and sent messages, retrieval, dispatch and waiting for input.
 // A message sent from another thread is processed only while the window's owning thread
-// retrieves messages (GetMessageA, PeekMessageA) or itself waits in SendMessageA.
+// retrieves messages (GetMessageA, PeekMessageA) or itself waits in SendMessageA. The send ends
+// with the window procedure's result, or with 0 when the message is given up: its window was
+// destroyed, the owning thread ended, or Reset cleared the queues.
 #include <chrono>
 #include <deque>
 #include <map>
@@ -26,15 +28,65 @@
   std::vector<BYTE> payload;  // what lParam points to, when the sender does not wait
   bool done = false;
   LRESULT result = 0;
+
+  // Ends the send and wakes the sender, if it waits. Lock held.
+  void CompleteLocked(LRESULT answer) {
+    done = true;
+    result = answer;
+    StateChanged().notify_all();
+  }
 };
 
+// The messages of one thread. The lock is held for every use, destruction included. What arrives
+// through Post, PostQuit and Send also wakes the waiting threads.
 struct MessageQueue {
   std::deque<std::shared_ptr<SentMessage>> sent;
   std::deque<MSG> posted;
   bool quit = false;
   int quitCode = 0;
-  // QS_ bits of input that arrived since the thread last looked at its queue.
-  DWORD newInput = 0;
+  // QS_ bits of posted input that arrived since the thread last looked at its queue.
+  DWORD newPosted = 0;
+
+  MessageQueue() = default;
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+  // A queue goes when its thread ends or Reset clears the area; nobody processes what is left,
+  // so the senders get 0.
+  ~MessageQueue() {
+    for (auto& message : sent) message->CompleteLocked(0);
+  }
+
+  void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+    PostedInputArrived();
+  }
+
+  void PostQuit(int exitCode) {
+    quit = true;
+    quitCode = exitCode;
+    PostedInputArrived();
+  }
+
+  void Send(std::shared_ptr<SentMessage> message) {
+    sent.push_back(std::move(message));
+    StateChanged().notify_all();
+  }
+
+  // The oldest sent message, or null when none is pending.
+  std::shared_ptr<SentMessage> TakeSent() {
+    if (sent.empty()) return nullptr;
+    std::shared_ptr<SentMessage> message = std::move(sent.front());
+    sent.pop_front();
+    return message;
+  }
+
+  // The QS_ bits a wait reports. A sent message counts for exactly as long as it is pending.
+  DWORD NewInput() const { return newPosted | (sent.empty() ? 0u : QS_SENDMESSAGE); }
+
+  void PostedInputArrived() {
+    newPosted |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    StateChanged().notify_all();
+  }
 };
 
 AreaState<std::map<DWORD, MessageQueue>> Queues;
@@ -47,20 +99,11 @@
 };
 thread_local QueueOwner t_queueOwner;
 
-void CompleteLocked(SentMessage& message, LRESULT result) {
-  message.done = true;
-  message.result = result;
-}
-
 QueueOwner::~QueueOwner() {
   if (threadId == 0) return;
   {
     std::lock_guard guard(Lock());
-    auto found = Queues().find(threadId);
-    if (found != Queues().end()) {
-      for (auto& message : found->second.sent) CompleteLocked(*message, 0);
-      Queues().erase(found);
-    }
+    Queues().erase(threadId);
     DiscardWindowsOfThreadLocked(threadId);
   }
   StateChanged().notify_all();
@@ -100,34 +143,24 @@
   return true;
 }
 
-void PostLocked(MessageQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  queue.posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
-  queue.newInput |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-}
-
-void QueueSentLocked(DWORD owner, std::shared_ptr<SentMessage> message) {
-  MessageQueue& queue = Queues()[owner];
-  queue.sent.push_back(std::move(message));
-  queue.newInput |= QS_SENDMESSAGE;
-}
-
-// Runs the window procedure for every message other threads sent to the calling thread.
-void ProcessSentMessages() {
-  for (;;) {
-    std::shared_ptr<SentMessage> message;
-    {
-      std::lock_guard guard(Lock());
-      MessageQueue& queue = CurrentQueueLocked();
-      if (queue.sent.empty()) return;
-      message = queue.sent.front();
-      queue.sent.pop_front();
-    }
+// The queue of a thread, or null when it has none: it never made one, it ended, or the id is the
+// 0 that WindowOwner gives for a missing window. Never makes a queue, since one made for a thread
+// that ended would keep its messages, and their senders, forever.
+MessageQueue* FindQueueLocked(DWORD threadId) {
+  auto found = Queues().find(threadId);
+  return found != Queues().end() ? &found->second : nullptr;
+}
+
+// Runs the window procedure for every message other threads sent to the calling thread. The lock
+// is released around each procedure and held again on return, so no sent message is pending
+// until the caller releases it.
+void ProcessSentMessagesLocked(std::unique_lock<std::mutex>& guard) {
+  // The queue is looked up anew each time: Reset may replace it while a procedure runs.
+  while (std::shared_ptr<SentMessage> message = CurrentQueueLocked().TakeSent()) {
+    guard.unlock();
     LRESULT result = CallWindowProcedure(message->window, message->message, message->wParam, message->lParam);
-    {
-      std::lock_guard guard(Lock());
-      CompleteLocked(*message, result);
-    }
-    StateChanged().notify_all();
+    guard.lock();
+    message->CompleteLocked(result);
   }
 }
 
@@ -169,11 +202,9 @@
   sent->wParam = wParam;
   sent->payload = std::move(payload);
   sent->lParam = reinterpret_cast<LPARAM>(sent->payload.data());
-  {
-    std::lock_guard guard(Lock());
-    QueueSentLocked(owner, std::move(sent));
-  }
-  StateChanged().notify_all();
+  std::lock_guard guard(Lock());
+  // Without a queue the thread ended since WindowOwner looked, and the window went with it.
+  if (MessageQueue* queue = FindQueueLocked(owner)) queue->Send(std::move(sent));
 }
 
 void DropMessagesForWindowLocked(HWND window) {
@@ -181,7 +212,7 @@
     std::erase_if(queue.posted, [window](const MSG& message) { return message.hwnd == window; });
     std::erase_if(queue.sent, [window](const std::shared_ptr<SentMessage>& message) {
       if (message->window != window) return false;
-      CompleteLocked(*message, 0);
+      message->CompleteLocked(0);
       return true;
     });
   }
@@ -199,10 +230,10 @@
     SetLastError(lpMsg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  ProcessSentMessages();
-  std::lock_guard guard(Lock());
+  std::unique_lock guard(Lock());
+  ProcessSentMessagesLocked(guard);
   MessageQueue& queue = CurrentQueueLocked();
-  queue.newInput = 0;
+  queue.newPosted = 0;
   return TakePostedLocked(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
@@ -212,10 +243,10 @@
     SetLastError(lpMsg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
+  std::unique_lock guard(Lock());
   for (;;) {
-    ProcessSentMessages();
-    std::unique_lock guard(Lock());
-    CurrentQueueLocked().newInput = 0;
+    ProcessSentMessagesLocked(guard);
+    CurrentQueueLocked().newPosted = 0;
     if (TakePostedLocked(CurrentQueueLocked(), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     MSG ignored;
@@ -242,43 +273,33 @@
   if (FailsByFault("PostMessageA")) return FALSE;
   if (hWnd == nullptr) return PostThreadMessageA(GetCurrentThreadId(), Msg, wParam, lParam);
   DWORD owner = WindowOwner(hWnd);
-  if (owner == 0) {
+  std::lock_guard guard(Lock());
+  // No queue means no window: there was none, or its thread ended since WindowOwner looked.
+  MessageQueue* queue = FindQueueLocked(owner);
+  if (queue == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard guard(Lock());
-    PostLocked(Queues()[owner], hWnd, Msg, wParam, lParam);
-  }
-  StateChanged().notify_all();
+  queue->Post(hWnd, Msg, wParam, lParam);
   return TRUE;
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (FailsByFault("PostThreadMessageA")) return FALSE;
-  {
-    std::lock_guard guard(Lock());
-    auto found = Queues().find(idThread);
-    if (found == Queues().end()) {
-      SetLastError(ERROR_INVALID_THREAD_ID);
-      return FALSE;
-    }
-    PostLocked(found->second, nullptr, Msg, wParam, lParam);
-  }
-  StateChanged().notify_all();
+  std::lock_guard guard(Lock());
+  MessageQueue* queue = FindQueueLocked(idThread);
+  if (queue == nullptr) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
+  }
+  queue->Post(nullptr, Msg, wParam, lParam);
   return TRUE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
   CountCall("PostQuitMessage");
-  {
-    std::lock_guard guard(Lock());
-    MessageQueue& queue = CurrentQueueLocked();
-    queue.quit = true;
-    queue.quitCode = nExitCode;
-    queue.newInput |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  }
-  StateChanged().notify_all();
+  std::lock_guard guard(Lock());
+  CurrentQueueLocked().PostQuit(nExitCode);
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -291,20 +312,20 @@
   if (owner == GetCurrentThreadId()) return CallWindowProcedure(hWnd, Msg, wParam, lParam);
   auto sent = std::make_shared<SentMessage>();
   *sent = SentMessage{hWnd, Msg, wParam, lParam, {}, false, 0};
-  {
-    std::lock_guard guard(Lock());
-    QueueSentLocked(owner, sent);
-  }
-  StateChanged().notify_all();
+  std::unique_lock guard(Lock());
+  MessageQueue* queue = FindQueueLocked(owner);
+  if (queue == nullptr) {
+    // The thread ended since WindowOwner looked, and the window went with it.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  queue->Send(sent);
   // While it waits for the answer, the sender answers what is sent to it, so two threads
   // that send to each other do not deadlock.
   for (;;) {
-    {
-      std::unique_lock guard(Lock());
-      StateChanged().wait(guard, [&] { return sent->done || !CurrentQueueLocked().sent.empty(); });
-      if (sent->done) return sent->result;
-    }
-    ProcessSentMessages();
+    StateChanged().wait(guard, [&] { return sent->done || !CurrentQueueLocked().sent.empty(); });
+    if (sent->done) return sent->result;
+    ProcessSentMessagesLocked(guard);
   }
 }
 
@@ -328,7 +349,8 @@
   std::unique_lock guard(Lock());
   WaitingOn waiting(objects.data(), objects.size());
   DWORD result = WAIT_TIMEOUT;
-  // Objects come first; then input that arrived since the thread last looked at its queue.
+  // Objects come first; then sent messages still pending and posted input that arrived since
+  // the thread last looked at its queue.
   auto ready = [&] {
     int index = SignaledIndexLocked(objects, all);
     if (index >= 0) {
@@ -336,7 +358,7 @@
       result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
       return true;
     }
-    if ((CurrentQueueLocked().newInput & dwWakeMask) == 0) return false;
+    if ((CurrentQueueLocked().NewInput() & dwWakeMask) == 0) return false;
     result = WAIT_OBJECT_0 + nCount;
     return true;
   };
